The welcome box greets the user with the program's name and version, even when the run was started with --page-length or --auto-return. Show these two settings there when they are on: the page length with the key that ends a page, and that a full line returns by itself. Users then know how the carriage will behave. Without either option, the box should look as it does today.

The welcome box is opened by wopen(16, 12, 21, 67, BT_DOUBLE, 0x1F, 0x1F). With a border on each side, that leaves four inner rows of 54 columns. Only rows 0 and 1 get text, the welcome and the version, so rows 2 and 3 carry none. The window after it covers screen row 24 and names F1, Ctrl-R and Esc. Neither mentions Ctrl-L, the key that ends a page, or a carriage that returns by itself, although both affect what happens while the user types.

The carriage already answers both questions. carriage_place().length is the page length, with 0 for continuous paper, and carriage_auto_return() tells whether a key typed on a full line ends it. I can therefore read the settings at the moment the box is drawn, without passing options through kelvaro_main, which takes no arguments. For the same reason the run has probably handed the options to carriage_reset before it calls kelvaro_main. That order still has to be checked, because otherwise the box would show old settings.

I prefer the free rows of the box to the bottom line. The text on row 24 already fills most of its 80 columns, and a hint about pages would have to push out one of the three keys. The box needs no new size, and 0x1F is the attribute its other lines use. Each wcenters call prints to the active window, so the settings must be printed after the version and before the wopen for row 24. Otherwise they would land in the wrong window.

The row is chosen as the lines are printed, so that a single setting always follows the version directly. With a page length of 66 and automatic return on, today's box shows just the welcome and the version. The new code adds "Pages of 66 Lines -- Press [Ctrl-L] to End a Page" on row 2 and the sentence about the full line on row 3. With automatic return alone, that sentence moves up to row 2. With a length of 0 and automatic return off, neither call is made, so the plain typewriter's box keeps its two lines. A page length of 1 gets the singular "Line". At 49 characters for a two-digit length and 45 for the other sentence, both texts fit within the 54 columns.

A test should pin down the four combinations of the two settings, with the rows on which the texts appear, and the unchanged box when both are off. It should also check that row 24 still shows its own text, since that would catch a print sent to the wrong window. Any existing check that compares the whole screen of a run with pages or automatic return will see the new text and needs its expected screen updated; that difference is the purpose of the change.

@@ -33,6 +33,30 @@
 
 // The help file's name; help makes it upper case in place.
 char help_file[] = "KLVO.HLP";
+
+// The welcome box's first row under the version.
+constexpr int kSettingsRow = 2;
+
+// The page length and the key that ends a page, as the welcome box shows them.
+std::string page_text(int length) {
+  return "Pages of " + std::to_string(length) + (length == 1 ? " Line" : " Lines") +
+         " -- Press [Ctrl-L] to End a Page";
+}
+
+// Prints the carriage settings that are on, one a row; the plain typewriter has none and prints
+// nothing. The text goes to the active window, so this must run while the welcome box is the
+// window opened last, and after the carriage has taken its options.
+void print_carriage_settings() {
+  int row = kSettingsRow;
+  const int page_length = carriage_place().length;
+  if (page_length > 0) {
+    wcenters(row, 0x1F, page_text(page_length).c_str());
+    ++row;
+  }
+  if (carriage_auto_return()) {
+    wcenters(row, 0x1F, "The Carriage Returns by Itself on a Full Line");
+  }
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
   wshadow(0x08);
   wcenters(0, 0x1F, "Welcome to the Kelvaro(tm)");
   wcenters(1, 0x1F, ("Version " + kelvaro::version_text()).c_str());
+  print_carriage_settings();
 
   wopen(24, 0, 24, 79, BT_NONE, 0x4F, 0x4F);
   wcenters(0, 0x4F, "Press [F1] for Help -- Press [Ctrl-R] to Edit Ruler -- Press [ESC] to Exit");
